The link tests stop too early when a board cannot be opened. They check the failure and its message, but not that the same selection opens once another program lets go of the board or the board is plugged back in. Giving a board up is not covered either: closing the link, or switching to a board that has gone away. Please cover these cases, so that a failed or closed link is shown to hold no board and a later attempt is shown to work. A board that stays held would block other programs. Existing checks stay as they are.

The two failure tests end as soon as OpenLink has reported its result. boardHeldByAnotherProgram checks that the link is not open and that the message begins with the in-use text. boardGoneBeforeOpening compares the failure with NotConnected and the message with the plain text, but it does not even ask whether the link is open afterwards. Neither goes on to what the technician does next, which is to free the board or plug it back in and try again.

The other half of the gap is release. ParvelLink.h promises that OpenLink replaces Device and that Device is none after a failure. Device is a unique_ptr to TFT232, whose destructor closes the device. So a switch from an open board to one that has gone away should leave both boards closed, and CloseLink should give the board back. A regression here would be unpleasant, because a board that is still held looks to other programs like one that is in use.

I prefer to extend the two failure tests for the retry instead of writing separate ones. Each already has the link in exactly the failed state that the retry starts from, with SelIndex on slot 1, and repeating that set-up would only duplicate it. The retry uses the same link without a new search, so it shows that the failure leaves the selection usable. CloseLink and the failed switch need a different starting point, so they get tests of their own.

For the retry in boardHeldByAnotherProgram, the other program has to let go in the middle of the test. Today dispatcher is a local TFT232 that lives until the function ends, and TFT232 declares no public close function. Holding it in a unique_ptr lets the test call reset, which runs the destructor. A nested scope would also work, but the link and the message would then have to move in front of it, and the order of the test would be harder to follow. The unique_ptr calls for including <memory> directly.

Timing needs some care. The simulator runs its bus on a thread of its own, and it may see a host closing a device slightly later than the host does. I therefore poll isOpen through waitFor wherever a board is expected to become closed. The checks on link.isOpen() can be immediate, since that function only tests the Device pointer. After a successful open the board can also be checked at once, because TFT232 waits for the simulator's answers.

Take HLV0001 held by the dispatcher object. Under the present lines OpenLink gives InUse, isOpen() is false, and the test is over. With the new lines, dispatcher is then reset, the test waits until the simulator reports HLV0001 closed, and a second OpenLink on the same slot has to give None with the link open. The unplugged case runs in parallel: NotConnected with "USB device HLV0001 not connected" comes first, then a check that the link is closed, and after plug the same slot has to give None.

The failed switch starts with slot 1 open, unplugs HLV0002 and selects slot 2. The expected result is NotConnected with "USB device HLV0002 not connected", a closed link, and HLV0001 closed on the simulator as well. I open the first board through FindDevices and OpenLink directly, so the slot numbers come from one search made while no board is open. The search puts the odd serial first and then the two boards, which is why they sit in slots 1 and 2.

For CloseLink, the link's own isOpen() is not enough, since it says nothing about the bus. The test therefore waits for the simulator to report the board closed and then opens it with a separate TFT232, as another program would. I leave out the content of the message after a successful retry, because the header describes that text only for failures. I also do not test sending on a closed link, since the header does not say what happens then.

@@ -6,6 +6,8 @@
 #include "fixture_ParvelDesk.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // Checks ParvelLink against the simulated FTDI bus, one behaviour per test. FindDevices fills
 // FtdiCount and the Serials slots, OpenLink or the desk's open helper opens one board and sets its
@@ -85,10 +87,41 @@
         QVERIFY(desk.simulator().isOpen(ParvelDesk::Board2));
     }
 
+    void failedSwitchReleasesTheFirstBoard()
+    {
+        ParvelDesk desk;
+        ParvelLink link;
+        link.FindDevices();
+        QString message;
+        link.SelIndex = 1;
+        QCOMPARE(link.OpenLink(&message), ParvelLink::OpenFailure::None);
+        // The second board goes away before the switch. The failed open leaves no link at all, so
+        // the first board is given up too.
+        QVERIFY(desk.simulator().unplug(ParvelDesk::Board2));
+        link.SelIndex = 2;
+        QCOMPARE(link.OpenLink(&message), ParvelLink::OpenFailure::NotConnected);
+        QCOMPARE(message, QStringLiteral("USB device HLV0002 not connected"));
+        QVERIFY(!link.isOpen());
+        QVERIFY(waitFor([&] { return !desk.simulator().isOpen(ParvelDesk::Board1); }));
+    }
+
+    void closedLinkFreesTheBoard()
+    {
+        ParvelDesk desk;
+        ParvelLink link;
+        QVERIFY(desk.open(link, ParvelDesk::Board1));
+        link.CloseLink();
+        QVERIFY(!link.isOpen());
+        QVERIFY(waitFor([&] { return !desk.simulator().isOpen(ParvelDesk::Board1); }));
+        TFT232 dispatcher(ParvelDesk::Board1); // another program can have it now
+        QVERIFY(desk.simulator().isOpen(ParvelDesk::Board1));
+    }
+
     void boardHeldByAnotherProgram()
     {
         ParvelDesk desk;
-        TFT232 dispatcher(ParvelDesk::Board1); // the dispatcher has the board
+        // The dispatcher has the board until the reset below.
+        auto dispatcher = std::make_unique<TFT232>(ParvelDesk::Board1);
         ParvelLink link;
         link.FindDevices();
         // After the search, slot 1 holds Board1, as the slot order in the first test shows, so
@@ -101,6 +134,11 @@
         QVERIFY2(message.startsWith(QStringLiteral("USB device HLV0001 not connected - it is in "
                                                    "use by another program")),
                  qPrintable(message));
+        // Once the dispatcher lets go, the same slot opens without a new search.
+        dispatcher.reset();
+        QVERIFY(waitFor([&] { return !desk.simulator().isOpen(ParvelDesk::Board1); }));
+        QCOMPARE(link.OpenLink(&message), ParvelLink::OpenFailure::None);
+        QVERIFY(link.isOpen());
     }
 
     void boardGoneBeforeOpening()
@@ -115,6 +153,12 @@
         QString message;
         QCOMPARE(link.OpenLink(&message), ParvelLink::OpenFailure::NotConnected);
         QCOMPARE(message, QStringLiteral("USB device HLV0001 not connected"));
+        QVERIFY(!link.isOpen());
+        // Back on the bus, the board opens from the same slot without a new search.
+        QVERIFY(desk.simulator().plug(ParvelDesk::Board1));
+        QCOMPARE(link.OpenLink(&message), ParvelLink::OpenFailure::None);
+        QVERIFY(link.isOpen());
+        QVERIFY(desk.simulator().isOpen(ParvelDesk::Board1));
     }
 
     void sendAndReceive()
